The event list benchmark times a screenful of lines only for tracks that show their notes by key. A drum track shows its notes by the names in the song's rhythm definitions, and that way of writing a line is not timed at all, so a slowdown there goes unnoticed. Please also time a screenful with notes shown by rhythm name, for 11 and 19 lines a pane, as a figure of its own. It must not quietly time key names if the rhythm names fail to load. The existing screenful figures should keep their names and their song.

The screenful benchmark loads one song through load_busy_song() and formats its lines. That song is a bare SongBuilder whose two tracks are filled with events, and nothing touches track.rhythm_flag or song.rhythm. A TrackBuilder starts with rhythm_flag 0 and the rhythm definitions start empty, so both tracks reach the event list as tracks that show notes by key. format_event_line also reads the track's rhythm_flag and play.rhythm_map, and the branch that copies a name out of the song header is probably never taken here.

Two things have to be in the song for that branch to run. Bit 7 of the track header's rhythm flag asks for rhythm names, and a rhythm definition must exist for the note, because rhythm_map holds 0 for a note without one. Setting the flag alone would leave the lookup with nothing to find. I therefore give the song a small kit, rhythm_kit, with names for keys 60, 62, 64 and 67. The kit has to match the notes the song adds, so anyone who gives the song a new key has to give the kit a name for it as well.

I make the choice a parameter of load_busy_song, an enum class NoteNames with key and rhythm, and key is the default. A call without an argument still builds the song it builds today, with no definitions and flag 0. The alternative of always putting the kit in the song is shorter, but it would change the input of the existing figures for no gain. A second song builder would repeat the measures, and the two figures would then stop being comparable as soon as one copy changed.

For the benchmark itself, the obvious route is a second argument next to the line count. The library puts every argument into the reported name, so BM_FormatScreenful/11 would become something like BM_FormatScreenful/11/0, and a comparison with earlier results by name would no longer match. Instead I turn the present body into a helper, format_screenful, which takes the state and the NoteNames value. BM_FormatScreenful calls it with key, and BM_FormatRhythmScreenful calls it with rhythm. Both are registered with Arg(11) and Arg(19), so the old names stay and two new ones appear.

Take track 0 and key 60. Under the present lines the header's rhythm flag is 0, so bit 7 is clear and the note is shown by key, whatever rhythm_map holds. With NoteNames::rhythm the flag is 0x80, and the first definition is "Bass Drum" for note 60. The rhythm definitions of an RCP 2.0 header start at offset 518, so play.rhythm_map[60] should become 518. Key 62 is the second definition, 16 bytes further on, so its entry should become 534. With NoteNames::key the flag is still 0 and the song is the one of today.

A benchmark has one weakness that a test does not have: it reports a number even when it measures the wrong thing. If the flag or the definitions were lost between SongBuilder and the play state, the rhythm figure would simply repeat the key figure and look healthy. So rhythm_names_loaded() checks bit 7 of rhythm_flag for tracks 0 and 1, and a non-zero rhythm_map entry for each note of the kit. When that fails, format_screenful reports it through SkipWithError, stops the machine and returns before any timing. The check runs once, ahead of the loop, so it costs the measurement nothing.

The names are chosen with the list in mind. A definition holds up to 14 bytes and the list shows the first 7, so "Bass Drum" and "Closed HiHat" are longer than what is shown, while "Snare" is shorter. Both lengths therefore occur in one screenful.

No separate test is needed for this. What has to hold is that the rhythm benchmark runs without the skip message, which pins the flag and the four definitions, and that BM_FormatScreenful still reports under its 11 and 19 names. The comment at the top of the file lists what is measured, so it has to mention both ways of showing notes. std::copy, std::all_of and the array iterators need the algorithm and iterator headers.

@@ -1,9 +1,12 @@
 // The event list's text: the lines of both panes as one redraw builds them,
-// 11 a pane in text mode and 19 in the small font, and the walk that finds
-// the first line from the cursor.
+// 11 a pane in text mode and 19 in the small font, with the notes shown by
+// key and by rhythm name, and the walk that finds the first line from the
+// cursor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "display/event_line.h"
 #include "machine/services.h"
@@ -13,12 +16,28 @@
 
 namespace {
 
+// How the tracks show their notes: by key, or by the names of the song's
+// rhythm definitions, as a drum track does.
+enum class NoteNames { key, rhythm };
+
+// A rhythm definition for every key the busy song plays.
+const RhythmName rhythm_kit[] = {
+    {"Bass Drum", 60},
+    {"Snare", 62},
+    {"Closed HiHat", 64},
+    {"Crash Cymbal", 67},
+};
+
 // Measures as songs have them: a comment, controllers, a chord, a bend, notes.
-void load_busy_song() {
+void load_busy_song(NoteNames names = NoteNames::key) {
     start_offline_world();
     SongBuilder song;
+    if (names == NoteNames::rhythm) {
+        std::copy(std::begin(rhythm_kit), std::end(rhythm_kit), song.rhythm.begin());
+    }
     for (int t = 0; t < 2; ++t) {
         TrackBuilder& track = song.tracks[t];
+        if (names == NoteNames::rhythm) track.rhythm_flag = 0x80;
         for (int m = 0; m < 32; ++m) {
             track.add(comment("Verse A, bar"));
             track.add(control_change(0, 7, 100)).add(control_change(0, 10, 64));
@@ -31,8 +50,21 @@
     init_play_state();
 }
 
-void BM_FormatScreenful(benchmark::State& state) {
-    load_busy_song();
+// Both tracks ask for rhythm names and every note of the kit has one; else
+// the lines would show keys and the figure would be the wrong one.
+bool rhythm_names_loaded() {
+    return (play_state[0].rhythm_flag & 0x80) != 0 && (play_state[1].rhythm_flag & 0x80) != 0 &&
+           std::all_of(std::begin(rhythm_kit), std::end(rhythm_kit),
+                       [](const RhythmName& r) { return play.rhythm_map[r.note] != 0; });
+}
+
+void format_screenful(benchmark::State& state, NoteNames names) {
+    load_busy_song(names);
+    if (names == NoteNames::rhythm && !rhythm_names_loaded()) {
+        state.SkipWithError("the song's rhythm names are not loaded");
+        machine_stop();
+        return;
+    }
     const int lines = int(state.range(0));
     for (auto _ : state) {
         for (int t = 0; t < 2; ++t) {
@@ -50,7 +82,12 @@
     state.SetItemsProcessed(state.iterations() * 2 * lines);
     machine_stop();
 }
+
+void BM_FormatScreenful(benchmark::State& state) { format_screenful(state, NoteNames::key); }
 BENCHMARK(BM_FormatScreenful)->Arg(11)->Arg(19);
+
+void BM_FormatRhythmScreenful(benchmark::State& state) { format_screenful(state, NoteNames::rhythm); }
+BENCHMARK(BM_FormatRhythmScreenful)->Arg(11)->Arg(19);
 
 // From a cursor in the middle of a measure back to the first line and forward
 // again to count its step number, as a pane does before every drawing.
